When a web view load test fails, its output does not show which calls the delegate received, so a wrong sequence or a timed-out wait is hard to diagnose from a log alone. A failed load test, including the table of failing loads, should print the recorded calls in order, with addresses, navigation type numbers, error codes and whether the view was loading. Passing tests should print nothing extra.

WebViewLoadTest is an empty class over WebViewFixture, and WebViewFailedLoadTest adds only its parameter. Neither does anything when a test ends, and the fixture has no TearDown of its own. RecordingWebViewDelegate, however, holds what a reader of a failure needs: for every call it notes the kind and the view's isLoading() at that moment, for a question also the address and the navigation type, and for a failure also the address and the error code. That record is lost with the fixture. A comparison of kinds() prints at best a row of numbers, because Call::Kind is a plain enum, and a wait that times out prints only that it was false.

I want the record printed once, at the end of a failed test. Appending a message to individual checks would repeat the same text and would be forgotten in the next case. A PrintTo for Call::Kind would name the kinds in comparisons, but it would not help after a timeout. It would also have to sit in the global namespace, where another test source that prints the same type without it could end up with a different instantiation. A TearDown guarded by HasFailure() avoids both problems, and it still runs after a failed ASSERT.

The table of failures needs the same output, so WebViewFailedLoadTest can derive from WebViewLoadTest instead of directly from WebViewFixture. There is still one ::testing::Test base, so the reason for using WithParamInterface holds. The comment saying that WebViewLoadTest adds nothing becomes false and has to change. The output goes to std::cout, which needs the iostream header.

The recorder fills an address only for questions and failures, a meaningful type only for questions and a code only for failures. describe() therefore prints just the fields that belong to each kind, so that a default value does not look like a fact. Take a load of about:blank that is asked about while the view is idle and then never ends. Today the fixture adds nothing to the failed wait. With the change the output has the line "ShouldStart <about:blank>, type 5, idle", where 5 is WebViewNavigationType::Other, and the absence of any later line shows how far the load got. An empty address that fails with URLError::BadURL while the view is idle gives "Failed <>, code -1000, idle", and the angle brackets make the empty address visible.

Two edge cases matter. A test may delete the view before it ends, so TearDown reads only the delegate's list and never touches view. A test may also clear delegate.calls partway through, in which case the output covers only what came after, and its heading says so. The existing checks already pin down the behaviour of the view, and this output takes no part in them. I see no need for a test of the printing itself; breaking an expectation locally in a plain case and in a parameterised one is enough to check it.

@@ -6,16 +6,47 @@
 
 #include <QWebEngineView>
 
+#include <iostream>
+
 using platform::URLError;
 using platform::WebViewNavigationType;
 using Call = RecordingWebViewDelegate::Call;
 
 namespace {
 
-// Adds nothing to WebViewFixture. It gives these cases a suite name of their own, apart from the
-// table of failures further down, which needs a class that takes a parameter.
+// One recorded call as text, with only the fields that the recorder fills for its kind. The type
+// is the number of the WebViewNavigationType value.
+std::string describe(const Call& call)
+{
+    const std::string address = "<" + call.url.toString().toStdString() + ">";
+    switch (call.kind) {
+    case Call::ShouldStart:
+        return "ShouldStart " + address + ", type " + std::to_string(int(call.type));
+    case Call::Started:
+        return "Started";
+    case Call::Finished:
+        return "Finished";
+    case Call::Failed:
+        return "Failed " + address + ", code " + std::to_string(call.code);
+    }
+    return "unknown call";
+}
+
+// Prints what the delegate heard when a test has failed. The table of failures further down builds
+// on this class, with a suite name of its own, since it needs a class that takes a parameter.
 class WebViewLoadTest : public WebViewFixture
 {
+protected:
+    // Reads the delegate alone: a test may have deleted the view by now.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Delegate calls since the list was last cleared:\n";
+            for (const Call& call : delegate.calls)
+                std::cout << "  " << describe(call) << (call.loadingAtCall ? ", loading" : ", idle") << '\n';
+        }
+        WebViewFixture::TearDown();
+    }
 };
 
 // The list of calls is compared whole, so an extra or repeated call fails the test just as a
@@ -179,7 +210,7 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring a second ::testing::Test
 // base beside the one WebViewFixture has.
-class WebViewFailedLoadTest : public WebViewFixture, public ::testing::WithParamInterface<FailedLoad>
+class WebViewFailedLoadTest : public WebViewLoadTest, public ::testing::WithParamInterface<FailedLoad>
 {
 };
 
